draw_station accepts any corner, but the picture comes out right only when it fits on the screen. Near the right edge its cells wrap into the start of the next row. A station whose last cell is the bottom right one scrolls the whole screen up. A station that crosses a screen edge should show just the part that lies on the screen, disturb nothing else and never scroll, even if the bottom right cell has to stay undrawn. The second stations of the series and parallel models must look as they do now, and the build should reject positions that would cut them.

draw_station writes three strings, each with its own cursor position: five 0xEF bytes at row, then 0xE8, three blanks and 0xE8 at row + 1, then five 0xDF bytes at row + 2. Nothing compares row or col with the screen size, so the function relies on the caller to choose a corner where all fifteen cells fit. The two fixed wrappers pass constants that do fit, (13, 60) and (19, 37), so the weakness only shows when draw_station is given another corner.

The cause is how the console treats the edges. It wraps after column 80 and scrolls from row 25. The wrap is immediate: the comment on the title banner relies on it, because a row that ends exactly at column 80 lets the stream go on at the next row without a new line. A picture row that is too long is therefore not cut off but continues at column 1 of the row below.

Take draw_station(10, 78). At present the first string puts three 0xEF bytes in columns 78 to 80 of row 10 and the other two in columns 1 and 2 of row 11. The 0xE8 row leaves a blank and an 0xE8 at the start of row 12, and the 0xDF row leaves two bytes at the start of row 13. With clipping, each of the rows 10, 11 and 12 gets exactly three cells from column 78, and columns 1 and 2 stay untouched.

The second example is less obvious. draw_station(23, 76) covers rows 23 to 25 and columns 76 to 80, so the picture fits on the screen by size. But its last 0xDF lands in row 25, column 80, the wrap follows at once, and the whole screen scrolls up by one row. Clipping to 80 columns alone would keep that fault. I therefore end row 25 at column 79, so this call writes four 0xDF bytes in the bottom row and the screen stays put. One missing corner cell is a much smaller loss than the top row of the screen.

I put the clipping in a helper that handles one picture row. It returns at once for a row outside 1 to SCREEN_ROWS, takes the larger of col and 1 as the first column, and takes the smaller of the picture's end and the last usable column as the last one. If no column remains, it writes nothing, not even a cursor position. The offset into the string is first - col, so a station at column -1 loses its two leftmost cells and shows the remaining three from column 1. That offset is what makes the left edge work, and simply clamping col would shift the picture instead of cutting it.

One alternative is to refuse a station that does not fit, but then a picture that is one column too far right would vanish completely. Another is to change the console so that it stops wrapping, but the block rule and the title banner both depend on the wrap, so that is the wrong layer. Keeping three separate strings in draw_station would also mean repeating the bounds for each, so I move the rows into a small table beside the other pictures and loop over it.

The cells go out through con_write, which takes a length and so suits a part of a string. The position goes first through con_printf with the same escape sequence as now. For a station that fits, the bytes and their order are the same as before, although each row now takes two calls instead of one. A back end that counts calls rather than bytes could tell the difference, which I consider unlikely but still has to be checked.

Clipping has one drawback: a wrong constant for the series or parallel station would now give a quietly cut picture. Those positions are compile-time constants, so I add a static_assert to each wrapper. The condition uses the same last-column rule for the bottom row of the picture, so it also rejects a position that would lose the corner cell. Both present positions satisfy it easily, since the series station ends at row 15, column 64, and the parallel one at row 21, column 41.

A test should pin the cells for (10, 78), including the untouched start of rows 11 to 13, and check that (23, 76) leaves row 1 in place. It should also cover a corner left of column 1, a corner above row 1, and one such as (26, 10) that must change nothing. The stations at (13, 60) and (19, 37) should be compared as whole pictures. What the console does today with a cursor position outside the screen is a separate question, and the new code no longer depends on it, because it only sends positions that are on the screen.

@@ -1,11 +1,21 @@
 // The fixed pictures of the main screen: the title banner and picture as texts, the stations.
 #include "menu/main_screen.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 
 namespace waitline {
 
 namespace {
+
+// A station picture, top row first.
+constexpr int STATION_HEIGHT = 3, STATION_WIDTH = 5;
+constexpr const char* STATION_PICTURE[STATION_HEIGHT] = {
+    "\xEF\xEF\xEF\xEF\xEF",
+    "\xE8   \xE8",
+    "\xDF\xDF\xDF\xDF\xDF",
+};
 
 // Row 2: the banner around the title; it ends exactly at column 80, so the stream goes on
 // at row 3 without a new line.
@@ -53,6 +63,29 @@
     "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1"
     "\xB2\xB0\xB0\xB0\xB1\xB1\xB2\xB0\xB0\xB1\xB2\xB0\xB1\xB2";
 
+// The last column a picture may fill in this row. A byte in the bottom right cell wraps and
+// scrolls the whole screen, so row 25 ends one column earlier.
+constexpr int last_drawable_col(int row) {
+    return row == SCREEN_ROWS ? SCREEN_COLS - 1 : SCREEN_COLS;
+}
+
+// Whether a station picture with its top-left corner at (row, col) is drawn without a cut.
+constexpr bool station_is_whole(int row, int col) {
+    return row >= 1 && row + STATION_HEIGHT - 1 <= SCREEN_ROWS && col >= 1 &&
+           col + STATION_WIDTH - 1 <= last_drawable_col(row + STATION_HEIGHT - 1);
+}
+
+// Writes those cells of one picture row that lie on the screen; if there are none, it writes
+// nothing and leaves the cursor alone.
+void draw_clipped_row(int row, int col, const char* cells, int width) {
+    if (row < 1 || row > SCREEN_ROWS) return;
+    const int first = std::max(col, 1);
+    const int last = std::min(col + width - 1, last_drawable_col(row));
+    if (first > last) return;
+    con_printf("\033[%d;%df", row, first);
+    con_write(cells + (first - col), last - first + 1);
+}
+
 }  // namespace
 
 void draw_block_rule() {
@@ -60,14 +93,22 @@
 }
 
 void draw_station(int row, int col) {
-    con_printf("\033[%d;%df\xEF\xEF\xEF\xEF\xEF", row, col);
-    con_printf("\033[%d;%df\xE8   \xE8", row + 1, col);
-    con_printf("\033[%d;%df\xDF\xDF\xDF\xDF\xDF", row + 2, col);
+    for (int i = 0; i < STATION_HEIGHT; i++) {
+        draw_clipped_row(row + i, col, STATION_PICTURE[i], STATION_WIDTH);
+    }
 }
 
-void draw_series_station() { draw_station(SERIES_STATION_ROW, SERIES_STATION_COL); }
+void draw_series_station() {
+    static_assert(station_is_whole(SERIES_STATION_ROW, SERIES_STATION_COL),
+                  "the screen edge cuts the series station");
+    draw_station(SERIES_STATION_ROW, SERIES_STATION_COL);
+}
 
-void draw_parallel_station() { draw_station(PARALLEL_STATION_ROW, PARALLEL_STATION_COL); }
+void draw_parallel_station() {
+    static_assert(station_is_whole(PARALLEL_STATION_ROW, PARALLEL_STATION_COL),
+                  "the screen edge cuts the parallel station");
+    draw_station(PARALLEL_STATION_ROW, PARALLEL_STATION_COL);
+}
 
 void draw_title_screen() {
     con_puts("\033[2J");
